CFStringCreateWithFormat accepts a field width, a precision and the `-` flag on `%@`, `%s`, `%c` and `%C`, but then silently drops them: `%-8s` with "abc" gives just "abc". Callers who know printf expect aligned columns and shortened names, and get neither.

Make these conversions honour the width and `-`, including values given through `*`, padding with spaces. Let a precision shorten the text of `%@` and `%s`, without cutting a surrogate pair in half. Width and precision count UTF-16 units. Numeric conversions must keep their present output.

FormatInto parses flags, width and precision for each conversion in the same way, but it stores them only as characters in `spec`. That string is useful to snprintf, which handles the numbers. The text conversions are written directly into `out`, so `%@`, `%s`, `%c` and `%C` never look at `spec`. The comment above `%@` says that `%@` and `%s` ignore flags and width, and the code for `%c` and `%C` does the same.

Two inputs show the effect. For the format "%-8s|" with "abc", the parser builds `spec` as "%-8", the `%s` case appends "abc", and the result is "abc|". For "%.3@" with the string "report.txt", the whole "report.txt" comes out. With the width and precision applied, the first gives "abc", five spaces and "|", and the second gives "rep". The format is accepted today without any sign that part of it has no effect, which makes the mistake hard to notice.

One way would be to pass `%s` to snprintf with the finished `spec`. I reject it because snprintf counts bytes. A name with accented letters would be padded too little, and a precision could stop in the middle of a UTF-8 sequence. It would not help `%@` either, whose text is already a QString. Working on the QString after the text has been obtained gives one rule for all four conversions, with the unit that CFStringGetLength reports. So I keep the parsed values in a small struct, `Field`, and let a helper, `Fit`, cut and pad the text.

The values have to come from the parser, because a `*` argument can be read from the va_list only once. I let `takeNumberOrStar` return the number it writes into `spec`, while it still appends exactly the same characters as before. That is what keeps the numeric conversions unchanged. When there are no digits it returns 0, which suits both uses: no width means no padding, and "%.s" means an empty text, as in printf. I hold the accumulated number below a ceiling so that a very long run of digits cannot overflow the int.

Negative `*` arguments need the printf meaning. A width of -6 means left alignment in 6 units, so "%*s" with -6 and "abc" gives "abc" followed by three spaces. A negative precision counts as no precision, and this needs no extra branch because `Field` uses -1 for "no limit" and `Fit` tests for `precision >= 0`. For text the remaining flags have no meaning, so "%05@" pads with spaces and not with zeros.

Cutting by UTF-16 units raises the question of surrogate pairs. The text "a" followed by U+1F600 has three units, and "%.2s" would keep "a" and a lone high surrogate, which has no valid UTF-8 form. `Fit` therefore looks at the units on both sides of the cut and drops one more unit when they form a pair, so this example gives "a". A lone surrogate that was already in the text is not treated specially. In printf a precision does not affect `%c`, so I reset it for `%c` and `%C`; otherwise "%.0c" would lose its character.

The "(null)" text for a NULL `%s` argument passes through `Fit` as well, which keeps a column aligned when a value is missing. The bytes given to `%s` must still be NUL-terminated even with a precision, since the header promises that and `Fit` sees the text only after it is decoded. Formats without width or precision keep their output, because `Fit` then neither cuts nor pads. Callers elsewhere that already put a width on a text conversion will see it take effect, so those formats still have to be checked.

Tests should pin down right and left alignment for `%@` and `%s`, a `*` width of both signs, and a precision shorter and longer than the text. They should also cover the surrogate pair case, "%3c", and "%.0c" still giving its character. A format such as "%*d" with 5 and 42 should still give "   42", which shows that `spec` is built as before.

@@ -3,7 +3,8 @@
  * object is built. Creating from bytes first tries a direct decoder for ASCII, Latin-1, MacRoman
  * and UTF-8, and only then falls back to text::DecodeToUtf16. Getting C strings mirrors that
  * through Encode and text::EncodeFromUtf16. Formatting walks the format one conversion at a time:
- * numbers go through snprintf, and %@, %s, %c and %C are written here. The only shared state is
+ * numbers go through snprintf, and %@, %s, %c and %C are written here, where Fit applies their
+ * width and precision in UTF-16 units. The only shared state is
  * the mutex-guarded table of constant strings.
  */
 #include "platform/cf/CFString.h"
@@ -225,6 +226,25 @@
     return c != 0 && c < 128 && std::strchr(set, static_cast<char>(c)) != nullptr;
 }
 
+// The parts of a conversion that shape text written here; snprintf reads them from the spec instead.
+struct Field {
+    qsizetype width = 0;
+    qsizetype precision = -1; // negative: no limit
+    bool left = false;
+};
+
+// Cuts text to the precision, then pads it with spaces to the width. Both count UTF-16 units.
+QString Fit(QString text, const Field& field) {
+    if (field.precision >= 0 && field.precision < text.size()) {
+        qsizetype keep = field.precision;
+        // A cut inside a surrogate pair drops the whole pair.
+        if (keep > 0 && text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+            --keep;
+        text.truncate(keep);
+    }
+    return field.left ? text.leftJustified(field.width) : text.rightJustified(field.width);
+}
+
 bool FormatInto(const QString& format, va_list args, QString& out) {
     // Each % builds a narrow spec from flags, width, precision, length and conversion. A '*'
     // consumes an int argument and writes it in as digits, so snprintf never reads variable
@@ -237,23 +257,38 @@
             continue;
         }
         std::string spec = "%";
+        Field field;
         ++i;
-        auto takeNumberOrStar = [&]() {
+        // Returns the number written to spec, or 0 when there is none ("%.s" means precision 0).
+        auto takeNumberOrStar = [&]() -> qsizetype {
             if (i < f.size() && f[i] == u'*') {
-                spec += std::to_string(va_arg(args, int));
+                const int given = va_arg(args, int);
+                spec += std::to_string(given);
                 ++i;
-                return;
+                return given;
             }
-            while (i < f.size() && f[i] >= u'0' && f[i] <= u'9')
+            int number = 0;
+            while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
+                // The ceiling keeps a long run of digits from overflowing.
+                number = std::min(number, 99999999) * 10 + (f[i] - u'0');
                 spec += static_cast<char>(f[i++]);
+            }
+            return number;
         };
-        while (i < f.size() && IsOneOf(f[i], "-+ #0'"))
+        while (i < f.size() && IsOneOf(f[i], "-+ #0'")) {
+            field.left = field.left || f[i] == u'-';
             spec += static_cast<char>(f[i++]);
-        takeNumberOrStar();
+        }
+        field.width = takeNumberOrStar();
+        // A negative '*' width stands for the '-' flag and a positive width.
+        if (field.width < 0) {
+            field.left = true;
+            field.width = -field.width;
+        }
         if (i < f.size() && f[i] == u'.') {
             spec += '.';
             ++i;
-            takeNumberOrStar();
+            field.precision = takeNumberOrStar();
         }
         std::string length;
         while (i < f.size() && IsOneOf(f[i], "hlqLzjt"))
@@ -269,21 +304,25 @@
         case u'%':
             out += QLatin1Char('%');
             break;
-        // %@ and %s ignore any flags or width that were parsed.
+        // The text conversions ignore every flag except '-'.
         case u'@':
-            out += DescriptionOf(va_arg(args, CFTypeRef));
+            out += Fit(DescriptionOf(va_arg(args, CFTypeRef)), field);
             break;
         case u's': {
             const char* s = va_arg(args, const char*);
-            out += s ? TextOfCString(s) : QStringLiteral("(null)");
-            break;
-        }
-        // %c keeps the low byte of its int as a Latin-1 code point; %C takes one UTF-16 unit.
+            out += Fit(s ? TextOfCString(s) : QStringLiteral("(null)"), field);
+            break;
+        }
+        // %c keeps the low byte of its int as a Latin-1 code point; %C takes one UTF-16 unit. As in
+        // printf, a precision does not affect a single character.
         case u'c':
-            out += QChar(static_cast<char16_t>(static_cast<unsigned char>(va_arg(args, int))));
+            field.precision = -1;
+            out += Fit(QString(QChar(static_cast<char16_t>(static_cast<unsigned char>(va_arg(args, int))))),
+                       field);
             break;
         case u'C':
-            out += QChar(static_cast<char16_t>(va_arg(args, unsigned int)));
+            field.precision = -1;
+            out += Fit(QString(QChar(static_cast<char16_t>(va_arg(args, unsigned int)))), field);
             break;
         case u'd':
         case u'i':
